A finished output can be lost at the last step. The data go to an unnamed temporary file, which gets a name only when the output is committed. Where /proc is not mounted and the process lacks the privilege to link by descriptor, or where the file system refuses the link, the commit fails and the whole recording is gone, although its bytes were written and flushed. Such an output should still be completed under its own name, with the mode it would otherwise have. Where naming works today, outputs should keep going through an unnamed file.

`OpenTemporary` prefers an unnamed file, opened with `O_TMPFILE` in the target's folder. It falls back to a named file from `mkstemp` only when that open fails with an error other than the four it reports at once. Whether the unnamed file can ever be given a name is not asked at that point. The question first comes up in `Commit`, after the run is over and `fsync` has succeeded.

`Commit` tries `linkat` through `/proc/self/fd/N`, and if that gives `ENOENT` it tries again on the descriptor with `AT_EMPTY_PATH`. The comment there already says that the second way needs a privilege. When neither works, the loop calls `Fail`, because any error but `EEXIST` ends it. An unnamed file has no other handle than its descriptor, so once that is closed the kernel frees the data.

Take an unprivileged process in a chroot without `/proc`, writing `take.wav`. Under the present lines the `O_TMPFILE` open succeeds and everything is written. At commit the first `linkat` sets `ENOENT`, and the second usually sets `ENOENT` too. The user gets "No such file or directory" for a folder that plainly exists, and the recording is lost. This should be known before the first byte is written.

It can be known cheaply. `linkat` looks up its source before it judges the new name, so linking the fresh descriptor to "/" can only fail, and the errno tells why. `EEXIST` means that the source was reached and only the name was taken; anything else means that it was not reached. Nothing is created by asking. "/" is a better choice than the output folder, because it cannot disappear between the check and the call and so let a link really be made. `CanBeNamed` does this through `LinkDescriptor`, the same function that later makes the real link, so the probe and the commit try the same routes in the same order.

When the probe says no, `OpenTemporary` closes the unnamed file and goes on to the named one that it already knows how to make. In the chroot example the data then go to `.take.wav.part-1234-` plus six characters for process 1234, and `Commit` finds `named_` set and never attempts the link. I prefer this to testing whether `/proc` is mounted, since a privileged process without `/proc` can still use its descriptor and should keep its unnamed file.

The probe cannot see every refusal. A file system may accept `O_TMPFILE` and still refuse hard links, typically with `EPERM`, and it is not consulted when the new name is "/". `/proc` may also go away during a long run. A throwaway file that is really linked and then unlinked would catch the first case, but it would cost directory updates for each output and would briefly put a stray name in the folder. It would not catch the second case at all.

For those cases `Commit` needs a way on, and the data are still readable through the descriptor if it was opened for reading. So the `O_TMPFILE` open changes from `O_WRONLY` to `O_RDWR`. If `NamePart` fails, `Commit` makes a named temporary file beside the target, copies the contents into it, flushes it and continues with that descriptor. With `EPERM` from the file system, the present loop stops at the first attempt and fails; the new code goes on to the copy and ends with a complete file.

I do not sort the errors into those worth a copy and those not. If the folder is full, read-only or gone, `mkstemp` should fail for much the same reason as the link did, and its errno is the one reported. The case where the random names keep colliding also benefits: the loop still gives up on `EEXIST` once `attempt` exceeds 100, but then `mkstemp` picks a name by its own means instead of the commit failing.

The copy needs as much room again as the output and takes time at the end, which is the main argument for the probe: the common cause never gets as far as copying. `CopyWhole` asks `copy_file_range` first, since a file system that can share blocks may do the job almost for nothing. If that call fails or returns 0, the ordinary loop of `pread` and `pwrite` picks up at the offset reached so far. Explicit offsets matter here, because a library writing through `fd()` may have left the file position anywhere, for instance just after a header it went back to finish.

Short transfers and `EINTR` have to be handled in both loops, since this tool is stopped by signals in normal use. The length comes from `fstat` at the start. If `pread` reports end of file before that length, the function sets `EIO` and returns false, so a truncated copy is never taken for a whole one. An empty output skips both loops and succeeds.

The existing order stays: the background flusher is stopped and the unnamed file is synced before any naming. That means two flushes in the copying case, but a write error on the original must fail the commit and not be hidden by a copy made from cached pages. The copy then gets its own `fsync` before it is used, as nothing has flushed it. The comment above the flusher speaks only of the last stretch being left to wait for, so it needs a sentence about this.

Cleaning up follows the pattern already there. The copy's path goes into `named_` and is registered with `RememberTemporaryFile` before any data are copied, so a fatal signal removes it. On failure `fd_` already holds the copy and the original is closed, so the destructor, which promises that an uncommitted output leaves nothing new behind, probably has all it needs. `errno` is saved across the `close`, otherwise the message could name the wrong error. The mode is set from `mode_` with `fchmod` before the data arrive, as it is for the other temporary files.

Since the temporary path is now built for three uses, `PartStem` holds the one spelling of it, with the process id that the stale-file cleanup depends on. `MakeNamedPart` serves both `OpenTemporary` and the copy, and `NamePart` takes over the random-name loop. The class declaration does not change, because these are all free functions in unnamed namespaces that take the descriptor and the paths as arguments. Callers go on using `Write`, `WrittenUpTo` and `Commit` as they do now.

A test can cover the first case by running an output in a chroot or mount namespace without `/proc` and without privilege, then checking the contents and mode of the result and that no `.part-` file is left. The copy needs a file system that refuses links, or a `linkat` wrapper that returns `EPERM` for names other than "/". It is worth using an output larger than 1 MiB there, so that the `pread` loop takes more than one block when `copy_file_range` is refused as well. An ordinary folder should show no named temporary file while the run is still writing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -97,6 +98,57 @@
     if (base.size() > kRoom)
         base.resize(kRoom);
     return "." + base + ".part-";
+}
+
+// The path of a temporary file for TARGET in DIR, but for the six random
+// characters that end it.
+std::string PartStem(const std::string& dir, const std::string& target) {
+    return dir + "/" + PartPrefix(target) + std::to_string(::getpid()) + "-";
+}
+
+// Makes a named temporary file, open for reading and writing, and puts its
+// path in NAME. Returns its descriptor, or -1 (errno set).
+int MakeNamedPart(const std::string& stem, std::string& name) {
+    std::string path = stem + "XXXXXX";
+    int fd = ::mkstemp(path.data());
+    if (fd >= 0)
+        name = path;
+    return fd;
+}
+
+// Links the open file FD to PATH: through /proc, or where that is not
+// mounted, by the descriptor itself (which needs the privilege to do so).
+// False (errno set) when neither way works.
+bool LinkDescriptor(int fd, const std::string& path) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether this process can reach the unnamed file FD to link it at all. The
+// kernel looks the file up before it judges the new name, so a link to "/",
+// which always exists, fails with EEXIST when the file was reached and with
+// something else when it was not. Nothing is made either way.
+bool CanBeNamed(int fd) {
+    return !LinkDescriptor(fd, "/") && errno == EEXIST;
+}
+
+// Gives the unnamed file FD a name that starts with STEM and puts it in
+// NAME; false (errno set) when the file can take none.
+bool NamePart(int fd, const std::string& stem, std::string& name) {
+    static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0;; ++attempt) {
+        std::string path = stem;
+        for (int i = 0; i < 6; ++i)
+            path += kChars[static_cast<unsigned>(std::rand()) % 36];
+        if (LinkDescriptor(fd, path)) {
+            name = path;
+            return true;
+        }
+        if (errno != EEXIST || attempt > 100)
+            return false;
+    }
 }
 
 } // namespace
@@ -165,22 +217,26 @@
 
 void OutputFile::OpenTemporary() {
 #ifdef O_TMPFILE
-    fd_ = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Open for reading too: a commit that cannot name the file copies it.
+    fd_ = ::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ >= 0 && CanBeNamed(fd_)) {
+        ::fchmod(fd_, static_cast<mode_t>(mode_));
+        return;
+    }
     if (fd_ >= 0) {
-        ::fchmod(fd_, static_cast<mode_t>(mode_));
-        return;
-    }
-    if (errno == ENOENT || errno == EACCES || errno == EROFS || errno == ENOTDIR)
-        Fail("");
+        // It could be written but never named: better to know it now than
+        // when the run is over.
+        ::close(fd_);
+        fd_ = -1;
+    } else if (errno == ENOENT || errno == EACCES || errno == EROFS || errno == ENOTDIR) {
+        Fail("");
+    }
 #endif
-    // No unnamed temporary files here: a named one, cleaned up if we die.
-    std::string tmp = dir_ + "/" + PartPrefix(target_) + std::to_string(::getpid()) + "-XXXXXX";
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
-    fd_ = ::mkstemp(name.data());
+    // No unnamed temporary files here, or none that could take a name: a
+    // named one, cleaned up if we die.
+    fd_ = MakeNamedPart(PartStem(dir_, target_), named_);
     if (fd_ < 0)
         Fail("");
-    named_ = name.data();
     pendingSlot_ = RememberTemporaryFile(named_);
     ::fchmod(fd_, static_cast<mode_t>(mode_));
 }
@@ -217,7 +273,8 @@
 // as a run goes is flushed by a thread of its own each time a few more
 // megabytes are written, so that the disk works while the run does and the
 // commit's flush has only the last stretch to wait for. A flush that fails
-// fails the commit: a later flush may not see the error again.
+// fails the commit: a later flush may not see the error again. A commit that
+// has to copy the output (see Commit) flushes the whole copy besides.
 struct OutputFile::Flusher {
     explicit Flusher(int fd) : fd(fd) {
         // Signals are for the thread that runs the command: blocked here,
@@ -301,6 +358,70 @@
     return false;
 }
 
+namespace {
+
+// Writes all of DATA at OFFSET, wherever the descriptor's own offset is;
+// false (errno set) on failure.
+bool WriteAt(int fd, const char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Copies all of the file FROM into the empty file TO; false (errno set) when
+// not every byte got there. The offsets of both descriptors are neither used
+// nor moved: a library may have left FROM's anywhere.
+bool CopyWhole(int from, int to) {
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return false;
+    const off_t size = st.st_size;
+    off_t done = 0;
+    // By the kernel first: a file system that can share blocks between files
+    // makes the copy with little time or room.
+    while (done < size) {
+        loff_t in = done, out = done;
+        ssize_t n =
+            ::copy_file_range(from, &in, to, &out, static_cast<size_t>(size - done), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // not here, or no further: the rest goes by hand
+        done += n;
+    }
+    if (done == size)
+        return true;
+    constexpr off_t kBlock = 1 << 20;
+    std::vector<char> block(static_cast<size_t>(kBlock));
+    while (done < size) {
+        const size_t want = static_cast<size_t>(std::min(kBlock, size - done));
+        ssize_t n = ::pread(from, block.data(), want, done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // Shorter than it said it was: no whole copy can be made.
+            errno = EIO;
+            return false;
+        }
+        if (!WriteAt(to, block.data(), static_cast<size_t>(n), done))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
+
 void OutputFile::Commit() {
     if (committed_)
         return;
@@ -319,26 +440,26 @@
     if (named_.empty()) {
         // Give the unnamed file a name beside the target, then move it over
         // the target in one step.
-        std::string tmp = dir_ + "/" + PartPrefix(target_) + std::to_string(::getpid()) + "-XXXXXX";
-        std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-        for (int attempt = 0;; ++attempt) {
-            std::string name = tmp.substr(0, tmp.size() - 6);
-            static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-            for (int i = 0; i < 6; ++i)
-                name += kChars[static_cast<unsigned>(std::rand()) % 36];
-            // Through /proc, or where that is not mounted, by the descriptor
-            // itself (which needs the privilege to do so).
-            int linked =
-                ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-            if (linked != 0 && errno == ENOENT)
-                linked = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-            if (linked == 0) {
-                named_ = name;
-                pendingSlot_ = RememberTemporaryFile(named_);
-                break;
+        const std::string stem = PartStem(dir_, target_);
+        if (NamePart(fd_, stem, named_)) {
+            pendingSlot_ = RememberTemporaryFile(named_);
+        } else {
+            // It can take no name after all (a file system without hard
+            // links, a /proc gone since), though every byte is there: a copy
+            // that has a name from the start takes its place.
+            const int copy = MakeNamedPart(stem, named_);
+            if (copy < 0)
+                Fail("");
+            pendingSlot_ = RememberTemporaryFile(named_);
+            ::fchmod(copy, static_cast<mode_t>(mode_));
+            const bool whole = CopyWhole(fd_, copy) && ::fsync(copy) == 0;
+            const int failed = errno;
+            ::close(fd_);
+            fd_ = copy;
+            if (!whole) {
+                errno = failed; // not what the close left there
+                Fail("");
             }
-            if (errno != EEXIST || attempt > 100)
-                Fail("");
         }
     }
     int fd = fd_;
